The sub-column list treats the progress overlays on the application window as if they were all its own. Any reply, good or failed, clears every overlay there, including that of another screen still loading. Meanwhile, refreshing during a running load loses track of the first overlay, so leaving before the reply strands it on the window.

The list should manage just the overlay it put up. That overlay should come off when a newer load replaces it, when the reply arrives, when a tap opens a sub-column's grid, and when the screen goes away. Overlays of other screens should stay.

The list screen keeps one weak reference, `overlay_`, to the progress overlay of its load. `freshList` assigns it from `ProgressOverlay::show()`, and the destructor passes it to `ProgressOverlay::hide`. The reply handler does not use it at all: `dataChanged` calls `ListScreen::showReply` with `hidesOverlays = true`, and that option takes every progress overlay off the window. So the same overlay follows two different rules, one in the destructor and another in the reply.

The first weakness is in `freshList`. The assignment overwrites `overlay_` without looking at what it held. Suppose the first load puts up overlay A and a pull-to-refresh starts a second load before any reply. `overlay_` now refers to overlay B, and the screen has no way to reach A. If a reply arrives, the window-wide clearing hides the mistake by removing both. If the screen is destroyed first, the destructor takes off B and leaves A over the window, with no reply left to remove it.

The second weakness is the window-wide clearing itself. The window is shared by the whole application, and the grid that a tap opens shows a progress overlay for its own load as well. Suppose this list has overlay A up for a refresh, and another screen has overlay C up for its own request. When the list's reply arrives, `hidesOverlays = true` removes both A and C. The other screen then looks finished while its request is still running.

The two problems have to be solved together. If I only set `hidesOverlays` to false and hid `overlay_` in the reply, overlay A from the refresh example would be stranded even when the reply arrives, because nothing would clear the whole window any more. If I only fixed the overwriting, other screens would still lose their overlays. The rule I want is that the screen holds at most one overlay, always knows which one it is, and touches no other.

I put that rule into two small helpers local to the file. `takeOffOverlay` hides the held overlay and then resets the weak reference, so a later call has nothing to act on. `renewOverlay` takes off the held overlay and then shows a new one. Both work on the existing `overlay_` member, so the class declaration stays as it is. An owning wrapper object would be neater in principle, but it would change the type of that member and with it the header, which is more than this problem needs.

Taking the overlay off in `dataChanged` relies on the reply belonging to the load whose overlay is held. The loader ensures this, since a refresh cancels the earlier requests and drops their completions without a callback. In the refresh example, the second `freshList` takes off A and shows B, and the only reply that reaches the screen is that of the second load, which takes off B. The screen that holds overlay C keeps it. If the list is destroyed before the reply, the destructor takes off B, and A is already gone.

The handler must take the overlay off whatever the reply says, so the call to `takeOffOverlay` comes before `showReply` and does not look at `error`. I keep passing the reply options explicitly, with `hidesOverlays` false and `failureView` null. The status display and the choice of whether to reload remain inside `showReply`, which receives the same fetcher, `loadMore` flag and error as before. A failed reply therefore still does not redraw the rows, and the comment at the top of the file should say so, because it currently claims that each reply redraws the table.

A tap needs a decision of its own. When a row is selected while a refresh is running, the grid is pushed and the list's overlay would stay above a screen it says nothing about. Today the list's reply removes it, possibly together with the grid's overlay. I take the list's overlay off just before the push, and only when there is a navigation controller to push on. The list's load keeps running behind the grid, and its reply then finds an empty reference and takes off nothing. A user who returns before that reply sees the list without an overlay, which I accept because the rows are still there to use.

There is one trade-off. An overlay that some other screen has forgotten is no longer swept away by accident when this list gets a reply. I think that is correct, since such an overlay is that screen's mistake to fix, and clearing it here also clears legitimate ones. Passing an empty reference to `ProgressOverlay::hide` is nothing new, because the destructor already does that after a load whose overlay is gone.

Tests should put a second overlay on the window through `ProgressOverlay::show()`, deliver a reply to the list, and expect that overlay to remain while the list's own goes, once with a good reply and once with a failed one. Another should call `freshList` twice, destroy the screen before any reply and expect an empty window. A third should select a row during a refresh and expect the list's overlay to go while the grid's stays after the list's reply. Removal is animated, so these checks probably have to let the run loop finish the animation before they look at the window.

@@ -1,9 +1,13 @@
 /*
  * Shows the sub-columns of column "42" as a table, fed by a list fetcher of LMObject records that
  * is made on first use. viewDidLoad wires the refresh and status views, binds dataChanged as the
- * fetcher's reply handler and then starts the first load under a progress overlay. Each reply
- * redraws the table and takes the overlay off. Row building and taps read records through
+ * fetcher's reply handler and then starts the first load under a progress overlay. A good reply
+ * redraws the table; a failed one does not. Row building and taps read records through
  * itemAtIndex, so both follow the fetcher's current list.
+ *
+ * The window is shared with other screens, so this one handles only the overlay it put up itself.
+ * It holds at most one, which comes off when a newer load replaces it, when the reply arrives,
+ * when a tap opens a grid, or when the screen goes away.
  */
 #include "news/LMListViewController.h"
 
@@ -21,10 +25,25 @@
 // Used both as the table's rowHeight and by heightForRowAtIndexPath, so the two heights agree.
 constexpr double kLMListRowHeight = 70;
 
+// Takes off the overlay this list put up, if it is still there, and forgets it, so that a later
+// call has nothing to act on. The overlays of other screens stay on the window.
+void takeOffOverlay(std::weak_ptr<ProgressHUD>& overlay) {
+  ProgressOverlay::hide(overlay);
+  overlay.reset();
+}
+
+// Puts up the overlay of a new load in place of the one held. The old one has to come off here:
+// once the reference is overwritten, the screen could not reach it any more.
+void renewOverlay(std::weak_ptr<ProgressHUD>& overlay) {
+  takeOffOverlay(overlay);
+  overlay = ProgressOverlay::show();
+}
+
 }  // namespace
 
-// The overlay is held weakly, so a load that already replied leaves nothing to take off.
-LMListViewController::~LMListViewController() { ProgressOverlay::hide(overlay_); }
+// A load still running brings no reply to a screen that is gone, so its overlay comes off here.
+// After a reply there is nothing left to take off.
+LMListViewController::~LMListViewController() { takeOffOverlay(overlay_); }
 
 std::shared_ptr<XBListFetcher> LMListViewController::listFetcher() {
   // Reuses listFetcher_ once it is set, so every caller here shares one fetcher and one list.
@@ -48,15 +67,20 @@
 }
 
 void LMListViewController::freshList() {
-  overlay_ = ProgressOverlay::show();
+  // A refresh during a load cancels that load, so the new overlay replaces the one of the old load.
+  renewOverlay(overlay_);
   ListScreen::loadFirstPage(*listFetcher(), {{"lmid", kParentColumn}});
 }
 
 void LMListViewController::dataChanged(const std::shared_ptr<XBListFetcher>& fetcher, bool loadMore,
                                        const std::shared_ptr<NSError>& error) {
-  // Overlays go with the reply; this screen passes no failure view, unlike the grid of the same
+  // The fetcher drops the replies of superseded loads, so this reply belongs to the load whose
+  // overlay is held. The overlay comes off after a failure too.
+  takeOffOverlay(overlay_);
+  // hidesOverlays stays off: it would clear the whole window, and with it the overlay of any other
+  // screen that is still loading. This screen passes no failure view, unlike the grid of the same
   // column.
-  ListScreen::showReply(tableView(), fetcher, loadMore, error, {.hidesOverlays = true, .failureView = nullptr});
+  ListScreen::showReply(tableView(), fetcher, loadMore, error, {.hidesOverlays = false, .failureView = nullptr});
 }
 
 std::shared_ptr<LMObject> LMListViewController::itemAtIndex(long row) {
@@ -84,7 +108,12 @@
   if (auto column = itemAtIndex(indexPath.row)) {
     auto grid = std::make_shared<VQVodGridShowViewController>();
     grid->setModel(column);
-    if (auto nav = navigationController()) nav->pushViewController_animated(grid, true);
+    if (auto nav = navigationController()) {
+      // A refresh still running goes on behind the grid, but its overlay says nothing about the
+      // grid, so it comes off before the grid is shown.
+      takeOffOverlay(overlay_);
+      nav->pushViewController_animated(grid, true);
+    }
   }
   // The row is deselected whether or not a page was pushed.
   table->deselectRowAtIndexPath_animated(indexPath, true);
